The busybox clock tests repeat the same work when they read the script's console output. The lookup of a marked value and the lookup of a marked section each carry their own copy of the search for a marker and the step past it. The date and sleep tests each unpack a pair of numbers by hand, with their own streams and their own -1 defaults. Please give each of these steps one home, so that a rule about the markers or about a missing reading is stated once. What the tests accept and reject must stay the same.

`value_of` and `section` both begin by finding a marker in the console text, returning an empty string when it is absent, and moving `at` past the marker. They differ in what ends the text: `value_of` stops at the newline, while `section` stops at the "-end" marker. The shared half is written twice, with the same variable and the same arithmetic. Anyone who changes how markers are found has to notice that there are two places to change.

The second repetition is in the tests themselves. `DateShowsTheWallTimeOfTheRestartedWakeupTimer` and `SleepAndTimeLastWhatTheyAsk` each build an `std::istringstream` over `value_of`, set two variables to -1 and extract both. The -1 matters, because the `ASSERT_GE` that follows relies on it to catch a missing reading. That convention is currently spelled out in each test, with nothing that says what it is for.

I move the marker search into `text_after`, which returns everything behind the first occurrence of a marker, or an empty string. `value_of` then cuts that text at its first newline, and `section` cuts it at the end marker. The number pairs go into `two_numbers`, which returns a `std::pair<double, double>` that starts at -1 for both halves. The tests unpack it with a structured binding, so they keep the names `now`, `up`, `before` and `after`, and their checks read as before.

The more obvious helper would take both a begin and an end text and return what lies between them. I decide against it because the two functions disagree about a missing end. `value_of` passes `npos - at` as the length when no newline follows, so it returns the rest of the text, whereas `section` returns an empty string when its end marker is missing. One `between` function would have to change one of these results or take a flag to choose. With only the first half shared, each function still states its own rule for the end.

Take the text "@@sleep 1.20 3.21\n" as an example. At present `value_of` finds the marker "@@sleep ", steps past it and returns "1.20 3.21", and the sleep test reads 1.20 into `before` and 3.21 into `after`. With the helpers, `text_after` returns "1.20 3.21\n", `value_of` cuts it at the newline to the same "1.20 3.21", and `two_numbers` returns the pair 1.20 and 3.21. The difference of about 2.01 satisfies the lower bound of 1.995 either way.

When the marker is missing, `text_after` returns an empty string. Then `rest.find('\n')` gives `npos`, and `rest.substr(0, npos)` is a valid call that yields an empty string, so `value_of` needs no separate guard. `section` finds no end marker in the empty text and also returns an empty string. In `two_numbers`, extraction from an empty stream fails before anything is stored, so both halves remain -1 and `ASSERT_GE(before, 0.0)` fails as it does today. A line that holds just one number leaves the second half at -1, which the date test catches through `up`.

One type changes. The date test reads `now` as a `long long` and casts it to `double` for `EXPECT_NEAR`, while `two_numbers` reads it as a `double` from the start. Whole seconds since the epoch are far below the point where a `double` loses integers, so the compared value is the same and the cast is no longer needed. `text_after` also copies the remainder of the console text, where the present code works with positions in the original string. For a handful of lookups in a captured console log, I accept that cost.

The existing tests already exercise these paths, so I add no new case. They should pin down what they pin down now: the date agrees with the uptime within 1.0 second, and the sleep lasts at least 1.995 seconds. Since `std::pair` is now named directly, the test includes `<utility>` itself rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "first_program.h"
 
@@ -70,27 +71,36 @@
         GTEST_SKIP() << r.skip;                                       \
     ASSERT_TRUE(r.ended) << r.console << r.stop
 
+// Everything behind the first `mark`; empty when there is none.
+std::string text_after(const std::string &out, const std::string &mark)
+{
+    size_t at = out.find(mark);
+    return at == std::string::npos ? "" : out.substr(at + mark.size());
+}
+
 // The text after "@@<key> " on its line.
 std::string value_of(const std::string &out, const std::string &key)
 {
-    std::string mark = "@@" + key + " ";
-    size_t at = out.find(mark);
-    if (at == std::string::npos)
-        return "";
-    at += mark.size();
-    return out.substr(at, out.find('\n', at) - at);
+    std::string rest = text_after(out, "@@" + key + " ");
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The two numbers that begin the text after "@@<key> "; -1 for one that
+// the line ends before.
+std::pair<double, double> two_numbers(const std::string &out, const std::string &key)
+{
+    std::istringstream in(value_of(out, key));
+    std::pair<double, double> v(-1.0, -1.0);
+    in >> v.first >> v.second;
+    return v;
 }
 
 // The lines between "@@<key>-begin" and "@@<key>-end".
 std::string section(const std::string &out, const std::string &key)
 {
-    std::string b = "@@" + key + "-begin\n", e = "@@" + key + "-end\n";
-    size_t at = out.find(b);
-    if (at == std::string::npos)
-        return "";
-    at += b.size();
-    size_t stop = out.find(e, at);
-    return stop == std::string::npos ? "" : out.substr(at, stop - at);
+    std::string rest = text_after(out, "@@" + key + "-begin\n");
+    size_t stop = rest.find("@@" + key + "-end\n");
+    return stop == std::string::npos ? "" : rest.substr(0, stop);
 }
 
 TEST(BusyboxClock, DateShowsTheWallTimeOfTheRestartedWakeupTimer)
@@ -99,12 +109,9 @@
     EXPECT_EQ(init_exit_status(r.console), 0) << r.console;
     // The seconds since the epoch are the uptime at the moment date ran
     // (less the part of a second before the timekeeper started).
-    std::istringstream in(value_of(r.console, "date-s"));
-    long long now = -1;
-    double up = -1;
-    in >> now >> up;
+    const auto [now, up] = two_numbers(r.console, "date-s");
     ASSERT_GE(up, 0.0) << r.console;
-    EXPECT_NEAR((double)now, up, 1.0) << r.console;
+    EXPECT_NEAR(now, up, 1.0) << r.console;
     EXPECT_EQ(value_of(r.console, "date").substr(0, 14), "1970-01-01 00:") << r.console;
     // A clock set through the C library's settime holds.
     long long set = std::atoll(value_of(r.console, "date-after-set").c_str());
@@ -116,9 +123,7 @@
 TEST(BusyboxClock, SleepAndTimeLastWhatTheyAsk)
 {
     BOOT_THE_SCRIPT(r);
-    std::istringstream in(value_of(r.console, "sleep"));
-    double before = -1, after = -1;
-    in >> before >> after;
+    const auto [before, after] = two_numbers(r.console, "sleep");
     ASSERT_GE(before, 0.0) << r.console;
     // Both readings are in hundredths of a second.
     EXPECT_GE(after - before, 1.995) << r.console;
